The station computation end-to-end tests only survey a site where the mark and its elevation are positive. Plane coordinates are often negative and a mark can lie below the height datum, so a sign lost between the coordinate list, the computation and the registration would go unnoticed. Please cover the four-known-point way on a site whose X, Y and elevations are negative, held to the same millimetre tolerance. After a four-point registration, the tests should also confirm that the known points still have their own coordinates in the list. The existing checks must stay as strict as they are.

The mark of these tests is fixed by kMarkX, kMarkY and kMarkZ, which are 500, 800 and 20. ExpectMark compares the registered point with exactly these three constants, so the only station the file can verify is one with three positive values. That is the gap: a site with negative plane coordinates, or one below the height datum, is ordinary in surveying, and no check here would fail if a minus sign were dropped on the way.

The sign passes through several hands in one run. The known points are stored with JZaPutXY and JZaPutZ, the program takes them from the coordinate list, the computation combines them with the observations, and 登録 puts the result back under a new number. With positive numbers, an absolute value or a badly formatted sign at any of these steps leaves the result correct. Only a negative site makes such a mistake visible.

The main question is how to obtain a negative site without making the test depend on new geometry. The tolerance in ExpectMark is 0.001, and the simulated instrument probably reports angles and distances at a finite resolution. A freshly invented layout could therefore end up a rounding step away from the expected value for reasons unrelated to signs. I want the new case to differ from the old one in the sign of the coordinates and in nothing the instrument can observe.

Turning the whole site half a circle about the origin gives me that. Negating X and Y of the mark and of every target keeps all horizontal distances, and it adds 180 degrees to every azimuth. If the instrument's zero direction is turned by the same 180 degrees, each horizontal circle reading should stay the same, because the reading is probably the target's azimuth less the zero azimuth.

Elevations need different treatment. Negating them would reverse the height differences and so change the vertical angles. Instead I lower the mark and the targets together by one amount. With 40 m, the mark goes from 20 to -20, and the difference in height to each target is untouched.

Take a known point at X 560, Y 830 and elevation 22. From the present mark it lies 60 m away in X, 30 m away in Y and 2 m higher, at an azimuth of about 26.565 degrees. On the turned site it is at -560, -830 and -18 while the mark is at -500, -800 and -20. The offsets are then -60 and -30, the point is still 2 m higher, and the azimuth is about 206.565 degrees. The horizontal distance is about 67.08 m in both cases.

For the registered mark the two versions differ clearly. Under the present ExpectMark a correct station at -500, -800, -20 would be rejected, because the function insists on 500, 800, 20. With the expectation taken from m_world, the same function expects -500, -800, -20 on the turned site and still 500, 800, 20 on the present one. If the program registered 500 on the turned site, the X check would be off by 1000 and would fail.

Using m_world as the source of the expectation is better than adding a second set of mark constants. The fixture already holds the simulated world that is in force, and use_world makes the world it is given the test's world, so the place of the instrument and the expected result cannot drift apart. ExpectMark has to stop being static for this, which is harmless because it is called from test bodies of the same fixture.

I considered turning the fixture into a parameterized one so that all its tests run on both sites. That would also double the killed-writer pair, whose child is started by its test name, and it would type negative numbers into the elevation-only screen, which is a separate question about that field. The aim here is the path from the coordinate list through the computation to the registration, so one additional test on the four-point way is the right size.

The new test needs the same steps as the first half of the existing one: four observations, the check of the stored work record, 計算, the result screen and 登録. Copying that block would leave two scripts to maintain for one screen, so I move it into two fixture helpers, ObserveFour and ComputeAndRegister. Both take a screenshot name, because otherwise the second test would overwrite the pictures of the first. The first test passes its present names, so its files keep them.

The helpers contain fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE, as ObserveThree already is. The order inside them stays as it is now: the screenshot comes before StoredPoints, and the answer to the result screen is queued before IDC_STATION_COMPUTE is tapped. The check that the shown elevation is not empty moves into ComputeAndRegister, so it applies to both sites. The Fs and Fs0 settings do not depend on the site, and their checks stay in the first test.

I also want to know that the registration leaves its inputs alone. At present only the new number is looked up afterwards, so a known point overwritten by the computed station, or stored without its sign, would not be reported directly. ExpectKnownPoints compares the four points in the list with the simulated targets, taking kTh off the prism height to get back to the mark on the ground. It runs after the four-point registration in both tests.

To share the comparison I split the body of ExpectMark into one function for X and Y and one for the elevation, each looking the number up itself. The return codes are still asserted and the tolerance is still 0.001. One small effect is that a failure in the X and Y part no longer prevents the elevation from being checked, which only adds information to a failing run. The call for number 101 still leaves X and Y out, because the elevation way is asked for a height only.

The timing of the world change matters. The turned site has to be in place before the program starts and connects, because the known points are written from m_world and the instrument is made anew by use_world. The new test therefore calls use_world as its first statement, before ObserveFour. What it pins down is that 11, 12, 13 and 14 are stored in order, that number 100 has the negative mark to the millimetre, and that the four known points keep their negative coordinates.

@@ -2,8 +2,9 @@
 // robotic instrument (noise off) on the manual clock, 器械座標算出 started from the program menu
 // with the instrument over an unknown mark, four prism targets known in the coordinate list (the
 // first as elevation point), each aimed at and recorded with the strip's REC key, "計算" and
-// "登録" under a new number; then the elevation-only way on the same mark; and a run killed
-// after the third known point whose observations reload in order.
+// "登録" under a new number; then the elevation-only way on the same mark; the four known points
+// again on a site whose coordinates and elevations are negative; and a run killed after the
+// third known point whose observations reload in order.
 
 #include "programs/stationcalc/station_work.h"
 #include "programs/stationcalc/stationcalc_resource.h"
@@ -28,6 +29,8 @@
 
 constexpr double kMarkX = 500.0, kMarkY = 800.0, kMarkZ = 20.0, kIh = 1.5, kTh = 1.3;
 constexpr int kTargets[] = {11, 12, 13, 14};
+// How far the negative site lies below the other one: enough to put all its elevations below 0.
+constexpr double kLowered = 40.0;
 
 class StationSurveyor : public shell::test::ProgramSurveyTest {
 protected:
@@ -51,6 +54,22 @@
         use_world(world);
     }
 
+    // The site turned half a circle about the origin and lowered: its coordinates and elevations
+    // are negative, while the instrument, its zero direction turned along, reads the same angles
+    // and distances as before.
+    static tssim::World NegativeSite(tssim::World world) {
+        world.station_x = -world.station_x;
+        world.station_y = -world.station_y;
+        world.station_z -= kLowered;
+        world.zero_azimuth_deg += 180;
+        for (tssim::Target& t : world.targets) {
+            t.x = -t.x;
+            t.y = -t.y;
+            t.z -= kLowered;
+        }
+        return world;
+    }
+
     // Started, connected, the known marks in the coordinate list.
     void StartWithKnownPoints() {
         ASSERT_TRUE(start_connected());
@@ -109,6 +128,32 @@
         ASSERT_TRUE(Record(13, false, 4));
     }
 
+    // All four known points observed and stored, the screen saved as `screenshot`.
+    void ObserveFour(const std::string& screenshot) {
+        ASSERT_NO_FATAL_FAILURE(ObserveThree());
+        ASSERT_TRUE(Record(14, false, 5));
+        testkit::save_screenshot(screenshot);
+        EXPECT_EQ(StoredPoints(), (std::vector<int>{11, 12, 13, 14}));
+    }
+
+    // 計算: the result screen, saved as `screenshot`; the instrument height and the new number
+    // `no`, 登録, which ends the program.
+    void ComputeAndRegister(int no, const std::string& screenshot) {
+        std::u16string shownZ;
+        formkit::screen_test::next_screen([&](HWND result) {
+            formkit::screen_test::enter_text(GetDlgItem(result, IDC_STATION_IH), u"1.500");
+            formkit::screen_test::enter_text(GetDlgItem(result, IDC_STATION_REG_NO), format(u"%d", no));
+            shownZ = testkit::text_of(GetDlgItem(result, IDC_STATION_Z_SHOWN));
+            testkit::save_screenshot(screenshot);
+            testkit::tap(GetDlgItem(result, IDC_STATION_NEXT));
+        });
+        testkit::tap(Find(IDC_STATION_COMPUTE));
+        ASSERT_TRUE(run_until([] { return Find(IDC_STATION_INDEX) == nullptr; }, 60000))
+            << "the program ended";
+        testkit::forget_pending_answers();
+        EXPECT_NE(shownZ, u"");
+    }
+
     // The work record's observations as the program loads them.
     static std::vector<int> StoredPoints() {
         StationWork& w = StationWork::Get();
@@ -119,40 +164,45 @@
         return points;
     }
 
-    static void ExpectMark(int no, bool xy) {
+    // What the coordinate list holds for point `no`, to the millimetre.
+    static void ExpectXY(int no, double expectedX, double expectedY) {
         const int i = JZaSearchNo(no);
         ASSERT_GE(i, 0) << no;
-        double x = 0, y = 0, z = 0;
-        if (xy) {
-            ASSERT_EQ(JZaGetXY(i, &x, &y), 0);
-            EXPECT_NEAR(x, kMarkX, 0.001);
-            EXPECT_NEAR(y, kMarkY, 0.001);
-        }
-        ASSERT_EQ(JZaGetZ(i, &z), 0);
-        EXPECT_NEAR(z, kMarkZ, 0.001);
+        double x = 0, y = 0;
+        ASSERT_EQ(JZaGetXY(i, &x, &y), 0) << no;
+        EXPECT_NEAR(x, expectedX, 0.001) << no;
+        EXPECT_NEAR(y, expectedY, 0.001) << no;
+    }
+    static void ExpectZ(int no, double expectedZ) {
+        const int i = JZaSearchNo(no);
+        ASSERT_GE(i, 0) << no;
+        double z = 0;
+        ASSERT_EQ(JZaGetZ(i, &z), 0) << no;
+        EXPECT_NEAR(z, expectedZ, 0.001) << no;
+    }
+
+    // Point `no` is the mark the simulated instrument stands over.
+    void ExpectMark(int no, bool xy) {
+        if (xy)
+            ExpectXY(no, m_world.station_x, m_world.station_y);
+        ExpectZ(no, m_world.station_z);
+    }
+
+    // The known points still have the coordinates they were listed with.
+    void ExpectKnownPoints() {
+        for (int no : kTargets) {
+            const tssim::Target* t = m_world.target(no);
+            ExpectXY(no, t->x, t->y);
+            ExpectZ(no, t->z - kTh);
+        }
     }
 };
 
 TEST_F(StationSurveyor, FourKnownPointsThenTheElevationWay) {
-    ASSERT_NO_FATAL_FAILURE(ObserveThree());
-    ASSERT_TRUE(Record(14, false, 5));
-    testkit::save_screenshot("stationcalc_e2e_observed");
-    EXPECT_EQ(StoredPoints(), (std::vector<int>{11, 12, 13, 14}));
-
-    // 計算: the result screen; the instrument height and a new number, 登録.
-    std::u16string shownZ;
-    formkit::screen_test::next_screen([&](HWND result) {
-        formkit::screen_test::enter_text(GetDlgItem(result, IDC_STATION_IH), u"1.500");
-        formkit::screen_test::enter_text(GetDlgItem(result, IDC_STATION_REG_NO), u"100");
-        shownZ = testkit::text_of(GetDlgItem(result, IDC_STATION_Z_SHOWN));
-        testkit::save_screenshot("stationcalc_e2e_result");
-        testkit::tap(GetDlgItem(result, IDC_STATION_NEXT));
-    });
-    testkit::tap(Find(IDC_STATION_COMPUTE));
-    ASSERT_TRUE(run_until([] { return Find(IDC_STATION_INDEX) == nullptr; }, 60000)) << "the program ended";
-    testkit::forget_pending_answers();
-    EXPECT_NE(shownZ, u"");
+    ASSERT_NO_FATAL_FAILURE(ObserveFour("stationcalc_e2e_observed"));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndRegister(100, "stationcalc_e2e_result"));
     ExpectMark(100, true);
+    ExpectKnownPoints();
     WCHAR fs[32] = {}, fs0[32] = {};
     ASSERT_EQ(GetAppJkn(99999, u"Fs", fs), 0);
     EXPECT_EQ(std::u16string(fs), u"1.300");
@@ -177,6 +227,16 @@
     ExpectMark(101, false);
 }
 
+// The same observations where every coordinate and elevation is negative: the signs survive the
+// coordinate list, the computation and the registration.
+TEST_F(StationSurveyor, FourKnownPointsOnANegativeSite) {
+    use_world(NegativeSite(m_world));
+    ASSERT_NO_FATAL_FAILURE(ObserveFour("stationcalc_e2e_negative_observed"));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndRegister(100, "stationcalc_e2e_negative_result"));
+    ExpectMark(100, true);
+    ExpectKnownPoints();
+}
+
 // The writer half of the next test, in a process of its own on the device root it is given:
 // killed once it has said that the third observation was stored.
 TEST_F(StationSurveyor, CHILD_WriterKilledAfterTheThird) {
